Loop expressions are recognised only when each argument is written as name=value with no stray blanks. A call such as loopOut("cycle", 2) gets no expression state, and neither does loopOut(type="cycle", numKeys=2), merely because of the blank after the comma. Such a track silently does not loop.

Please accept loop arguments given by position, with the type first and the number of keys second, and ignore blanks around arguments, names and type values. Positional and named arguments may be mixed. An argument that makes no sense in its position must still leave the call unrecognised. Loop calls recognised today must keep their results.

ParseLoopCall splits the text between the parentheses at commas and then splits each piece at the equals sign. If a piece does not give exactly two parts, the function returns true with out still null, so the call is claimed as a loop but no state comes from it. A positional argument has no equals sign and therefore always ends there. That makes loopOut("cycle") unrecognised, although it is a natural way to write the call in a script.

The second cause is smaller but just as easy to hit. The name is compared as kv[0] == "type" and kv[0] == "numKeys", on the raw piece. After a comma and a blank, the piece starts with that blank, so the name is " numKeys" and falls into the final else. The type value is compared raw against kTypes as well, so a blank on either side of "cycle" also defeats the match. Only the key count tolerates a leading blank, because IntegerValue skips it.

The effect goes beyond a missing detail. IsAnimated asks whether a track has samples or a non-null pExprState, and node_animation.cpp calls ParseTrackExpression on the tracks of a node. A track whose loop call is rejected plays its keys without looping, or counts as not animated if it has no samples. Nothing tells the author that a single blank is the reason.

I want to read a positional argument by its index in the argument list: the type at index 0 and the key count at index 1. That order matches the usual named spelling, type before numKeys. It also resembles how a wiggle item is already handled in this parser, where the index has to agree with the item's place in the array. Guessing the meaning from the look of the value, quoted or numeric, would accept loopOut(2, "cycle"), which reverses the order, so I prefer the index.

Take loopOut("cycle", 2). At present the pieces are "cycle" with its quotes and 2 with a leading blank. The first piece gives one part at the equals sign, so the function returns with out null. With the new code, index 0 matches the first entry of kTypes, so nLoopType becomes kLoopCycle, which is 0. Index 1 is trimmed to 2 and nNumKeys becomes 2. The state is then made as for a named call.

Take loopOut(type="cycle", numKeys=2) next. At present the first argument is accepted, the second fails on the name " numKeys", and the result is null. With the names trimmed, both arguments are read and the state holds type 0 and 2 keys, exactly what the same text without the blank already gives. The two spellings should not differ, and a test comparing them directly would express that well.

For trimming I write a small helper on IsBlank instead of using SkipBlanksForward and SkipBlanksBackward. Those two stop only at printable characters, so they would also step over control bytes and bytes from 128 up. For loop arguments that would quietly accept text with stray non-ASCII bytes around a name. Removing only real blanks is the narrower rule, and it is all that the problem needs.

The positional key count needs a guard that the named one does not have. IntegerValue returns 0 when it finds no number, so loopOut("cycle", foo) would turn into a call with 0 keys if I passed the text straight through. I therefore accept only a non-empty run of digits at index 1. A signed count or a fraction in that position leaves the call unrecognised. The named numKeys keeps its looser reading, because texts accepted today depend on it.

There is a trap in deciding what counts as positional. SplitText drops empty pieces, so ="cycle" also comes back as a single part, with its equals sign gone. If I took that part as the value, a malformed argument would pass as a type. I use the trimmed argument itself instead, so the equals sign is still there and the comparison with kTypes fails. A bare type= fails for the same reason, since the text type= is not one of the quoted names.

One present behaviour with repeated arguments deserves care. When a known type is followed by an unknown one, the loop over kTypes leaves nLoopType as it was, and the check against kNoLoopType passes, so the first type stands. An unknown type on its own leaves nLoopType at kNoLoopType and the call is rejected. I keep both results by assigning the looked-up code only when it is a real one. A plain assignment would be shorter but would reject calls that are accepted now.

Since each argument is now either named or positional, putting it all inside the nested loop would make that loop hard to follow. I move the work on one argument into a function that returns false when the argument does not fit, and the type table goes with its lookup, which both spellings share. ParseLoopCall then just returns early on the first bad argument. The order of the table stays tied to the type codes, with kLoopCycle first.

I leave the parenthesis check and the handling of very short calls alone. An empty call still stops at the size test, and a call holding only a blank still fails, because an empty value at index 0 is not a type. The names type and numKeys stay case-sensitive, and the type value still needs its double quotes, because they are part of the strings in kTypes. A third positional argument has no meaning, so it rejects the call.

Tests should pin both spellings of the type and the count, a mix such as loopOut("cycle", numKeys=2), and blanks around the equals sign. With only a type given, nNumKeys should stay at its default of -1. On the rejecting side I would check loopOut(2), loopOut("cycle", foo), loopOut("cycle", -1) and loopOut(="cycle"). It still has to be checked whether an existing case in expression_test.cpp expects null for one of the newly accepted spellings, since that expectation would contradict this request.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "animation/expression_text.h"
 
@@ -12,6 +13,14 @@
 using State = std::unique_ptr<ExprState>;
 
 State Make(const ExprState& x) { return std::make_unique<ExprState>(x); }
+
+// The text without the blanks at its ends. Only blanks go: other bytes that
+// are not printable stay, and keep the text from matching a name.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // One item of a wiggle array, "wiggle(f,a)[i]" with i its place in the array.
 void ParseWiggleItem(std::string_view item, int32_t place, ExprState& x) {
@@ -47,6 +56,52 @@
     return Make(x);
 }
 
+// The code of a loop type written with its quotes; kNoLoopType if unknown.
+int32_t LoopTypeOf(std::string_view quoted) {
+    // In the order of the type codes, kLoopCycle first.
+    static constexpr std::string_view kTypes[] = {"\"cycle\"", "\"pingpong\"", "\"offset\"",
+                                                  "\"continue\""};
+    for (int32_t t = kLoopCycle; t <= kLoopContinue; ++t) {
+        if (quoted == kTypes[t]) return t;
+    }
+    return kNoLoopType;
+}
+
+// A loop argument without a name, known by its place: the type comes first,
+// the number of keys second.
+bool ParsePositionalLoopArgument(std::string_view value, size_t place, ExprState& x) {
+    if (place == 0) {
+        x.nLoopType = LoopTypeOf(value);
+        return x.nLoopType != kNoLoopType;
+    }
+    if (place != 1) return false;
+    // IntegerValue reads a text without a number as 0, so only digits may pass.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    x.nNumKeys = IntegerValue(value);
+    return true;
+}
+
+// One argument of a loop call, "name=value" or the value alone. Returns false
+// when it does not fit, which leaves the whole call unrecognised.
+bool ParseLoopArgument(std::string_view arg, size_t place, ExprState& x) {
+    std::vector<std::string> kv = SplitText(arg, '=');
+    // The argument itself, not kv[0]: the split drops a stray "=" at either end.
+    if (kv.size() == 1) return ParsePositionalLoopArgument(Trimmed(arg), place, x);
+    if (kv.size() != 2) return false;
+    std::string_view name = Trimmed(kv[0]);
+    if (name == "type") {
+        // An unknown type leaves one given before it in force.
+        int32_t type = LoopTypeOf(Trimmed(kv[1]));
+        if (type != kNoLoopType) x.nLoopType = type;
+        return x.nLoopType != kNoLoopType;
+    }
+    if (name == "numKeys") {
+        x.nNumKeys = IntegerValue(kv[1]);
+        return true;
+    }
+    return false;
+}
+
 // Returns false when the text does not start with a loop name, so that the
 // caller tries the next form; otherwise the name decides, whatever follows.
 bool ParseLoopCall(std::string_view e, ExprState x, State& out) {
@@ -58,9 +113,6 @@
                    {"loopInDuration", kLoopInDuration},
                    {"loopOut", kLoopOut},
                    {"loopIn", kLoopIn}};
-    // In the order of the type codes, kLoopCycle first.
-    static constexpr std::string_view kTypes[] = {"\"cycle\"", "\"pingpong\"", "\"offset\"",
-                                                  "\"continue\""};
     for (const auto& entry : kNames) {
         if (!StartsWithNoCase(e, entry.name)) continue;
         out = nullptr;
@@ -70,19 +122,8 @@
         if (a.front() != '(' && a.back() != ')') return true;
         std::vector<std::string> parts = SplitText(a.substr(1, a.size() - 2), ',');
         if (parts.empty()) return true;
-        for (const std::string& part : parts) {
-            std::vector<std::string> kv = SplitText(part, '=');
-            if (kv.size() != 2) return true;
-            if (kv[0] == "type") {
-                for (int32_t t = kLoopCycle; t <= kLoopContinue; ++t) {
-                    if (kv[1] == kTypes[t]) x.nLoopType = t;
-                }
-                if (x.nLoopType == kNoLoopType) return true;
-            } else if (kv[0] == "numKeys") {
-                x.nNumKeys = IntegerValue(kv[1]);
-            } else {
-                return true;
-            }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!ParseLoopArgument(parts[i], i, x)) return true;
         }
         out = Make(x);
         return true;
